The textual graph description that the round-trip tests compare runs property names, defaults and values together without marking where each ends. Two graphs with different string values can therefore read the same, hiding an export or import fault. Different values must give different descriptions.

The description writes a property's name, its two defaults and its values straight into the stream. A value is preceded by a label such as " n1=" and followed directly by the next label, and a default stands between square brackets. Nothing is escaped, so a string that contains such a label or bracket cannot be told from the structure around it. The tests treat equal descriptions as equal graphs, so this ambiguity weakens each comparison that involves strings.

Take two nodes and a string property "s", assuming that the string class returns its text as it is, which it probably does. If node 0 holds "a n1=b" and node 1 is empty, the values read n0=a n1=b n1= at present. If node 0 holds "a" and node 1 holds "b n1=", they read exactly the same. With quoting, the first graph gives n0="a n1=b" n1="" and the second gives n0="a" n1="b n1=". The defaults have the same flaw: "x] [y" with "z" and "x" with "y] [z" both print as [x] [y] [z].

I use std::quoted from <iomanip>, because it puts each string in double quotes and escapes the quotes and backslashes inside it. The end of a string is then always recognisable, even for values that contain quotes themselves. A length prefix would be just as exact, but a failed comparison prints both descriptions, and quoted text is easier to read there. Choosing a rarer separator would only make a collision less likely. The attributes need no change, since DataSet::write already quotes and escapes keys and strings.

The name, both defaults and the values of nodes and edges all need the same treatment. The type name can stay bare, as it comes from the property class and not from the data. Graphs whose strings are equal still give equal descriptions, so comparisons that hold for the right reason keep holding. A test should pin down the pair with "a n1=b" by requiring the two descriptions to differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -119,18 +120,30 @@
     vmr::DataSet::write(d, g->getAttributes());
     for (const std::string &name : g->localPropertyNames()) {
       const vmr::PropertyInterface *p = g->localProperty(name);
-      d << "\n  " << name << " " << p->getTypename() << " [" << p->getNodeDefaultStringValue() << "] ["
-        << p->getEdgeDefaultStringValue() << "]";
+      // Names and values are quoted, with the quotes inside them escaped, so that a string holding
+      // something like " n1=" cannot pass for the start of the next value.
+      d << "\n  " << std::quoted(name) << " " << p->getTypename() << " ["
+        << std::quoted(p->getNodeDefaultStringValue()) << "] [" << std::quoted(p->getEdgeDefaultStringValue()) << "]";
       // Values are asked for every element of the root, even where the property belongs to a
       // subgraph that does not hold the element, so a value kept outside the membership is
       // compared too.
       for (unsigned int n = 0; n < root.numberOfNodes(); ++n)
-        d << " n" << n << "=" << p->getNodeStringValue(node(n));
+        d << " n" << n << "=" << std::quoted(p->getNodeStringValue(node(n)));
       for (unsigned int e = 0; e < root.numberOfEdges(); ++e)
-        d << " e" << e << "=" << p->getEdgeStringValue(edge(e));
+        d << " e" << e << "=" << std::quoted(p->getEdgeStringValue(edge(e)));
     }
   }
   return d.str();
+}
+
+// Without marks around the values, both graphs would read n0=a n1=b n1= here.
+TEST(GraphMLExport, DescriptionsShowWhereAValueEnds) {
+  auto one = withElements(2, {});
+  one->getLocalProperty<vmr::StringProperty>("s")->setNodeValue(node(0), "a n1=b");
+  auto other = withElements(2, {});
+  other->getLocalProperty<vmr::StringProperty>("s")->setNodeValue(node(0), "a");
+  other->getLocalProperty<vmr::StringProperty>("s")->setNodeValue(node(1), "b n1=");
+  EXPECT_NE(describe(*one), describe(*other));
 }
 
 TEST(GraphMLExport, ElementsWithCanonicalIds) {
